On the welcome page, the glow behind the logo does not ease in with the rest of the entrance. When the logo appears, the glow's own scale jumps straight to its final value, so only the logo's spring is seen. The glow is meant to start at 0.3 of its size and grow to 1.2, opening out from behind the ring.

Make the glow's growth follow the same spring as the logo, in step with it. The start and end sizes, the logo's own motion, its fade and the timing of the entrance should stay as they are.

The logo is a `ZStack` of the glow, the ring and the microphone symbol. Two scales in it depend on `logoScale`: the stack's own, and the glow's, which is 1.2 times that value. Because the glow sits inside the stack, its drawn size is the product of the two. The comment above it spells out the intent: 0.3 of its size at the start and 1.2 at the end.

The stack has `spring(0.8, 0.6)`, but the glow has no animation. The program's property table describes `animation` as belonging to a node: the page animates every change of a node that has one. An animation on the stack therefore covers the stack's scale and opacity, but probably not a scale set on a child. When the entrance sets `logoScale` to 1.0, the glow's own scale goes from 0.6 to 1.2 at once while the stack begins its spring.

Some values show the effect. Before the step both scales are at their start and the glow would be drawn at 0.6 × 0.5 = 0.3. Just after the step, the glow's own scale is already 1.2 while the stack is still near 0.5, so the glow is drawn at about 0.6. When the spring has brought the stack to 0.75, the glow is at 1.2 × 0.75 = 0.9. The 0.3 is never seen, because the logo's opacity only leaves 0 in that same step. In effect the glow is just a fixed 1.2 times the logo, and its own scaling does nothing visible.

With the same spring on the glow, both scales cover the same fraction of their way at any moment, so the glow's own scale stays 1.2 times the stack's as drawn. At the start of the spring the glow is drawn at 0.3. When the stack is at 0.75, the glow's own scale is 0.9 and it is drawn at 0.9 × 0.75 = 0.675. At rest it is 1.2 × 1.0 = 1.2, as today. Where the spring overshoots, the glow overshoots slightly more than the ring, which follows from multiplying the two scales and suits a soft light.

I considered giving the glow a constant scale of 1.2 and leaving the stack's spring to do everything. That would be simpler, but it would make the present wrong look permanent and start the glow at 0.6 instead of 0.3. Moving the glow out of the stack, with a single scale running from 0.3 to 1.2, would also work, but it would need its own opacity and would no longer be part of the node identified as `welcome.logo`. Adding the missing animation keeps the tree and its scale values as they are.

The two springs must stay identical, or the glow would drift against the ring. I therefore build the glow and the stack in one local helper, `welcomeLogo`, which names the spring once and hands it to both. It takes the finished ring and the current scale and opacity as plain numbers, so the state stays in `body`. The ring needs no spring of its own here: its frame is fixed, and its size on screen changes only through the stack.

The entrance itself needs no new step. Both scales are derived from the same `logoScale` in the same render, so setting it once starts both animations together, and a short comment there records that. The opening comment says that each element's own animation smooths its jump, which is not true of the glow today, so I mention the glow there explicitly.

A headless test cannot see the motion, since animations jump to their end value there. It can check that the glow under `welcome.logo` carries the same animation name as the stack, and that its scale is 0.6 before the first step and 1.2 after it, with the stack at 0.5 and 1.0. A comparison of the page's whole tree, if there is one, would show one additional property on the glow. How the two springs look together still has to be checked in the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome page and plays its staged entrance. The opacities and the logo's scale live
  * in the context's state, and the task at the end raises them one after another; each element's
- * own animation smooths its jump. The ring runs apart from this, redrawn by its timeline from the
+ * own animation smooths its jump, and the glow inside the logo has one too, since its scale jumps
+ * with the logo's. The ring runs apart from this, redrawn by its timeline from the
  * clock. The button only passes the tap to `onContinue`, so moving to the next page is the
  * caller's work.
  */
@@ -16,6 +17,31 @@
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// The logo: the glow, the ring and the microphone, at the entrance's present scale and opacity.
+// The page animates a node's changes by that node's own animation, so the logo's spring does not
+// smooth the glow's scale: the glow gets the same spring, and the two move in step.
+Node welcomeLogo(Node ring, double scale, double opacity) {
+  const std::string entrance = spring(0.8, 0.6);
+  // The glow is scaled here and again with the whole logo: at the starting 0.5 it shows at 0.6 ×
+  // 0.5 = 0.3 of its size, and at the end at 1.2.
+  Node glow = Circle()
+                  .fill(Gradient{{AppTheme::accent().opacity(0.3), Color::clear()}, "center", "edge"})
+                  .set(prop::radialGradient, std::vector<double>{40, 100})
+                  .frame(200, 200)
+                  .scaleEffect(1.2 * scale)
+                  .animation(entrance);
+  return ZStack({std::move(glow), std::move(ring),
+                 Symbol("mic.fill").font(Font::system(50)).foregroundStyle(AppTheme::accentGradient())})
+      .scaleEffect(scale)
+      .opacity(opacity)
+      .animation(entrance)
+      .accessibilityIdentifier("welcome.logo");
+}
+
+}  // namespace
 
 Node WelcomeScreen::body(Context& ctx) const {
   auto logoScale = ctx.state<double>("logoScale", 0.5);
@@ -35,19 +61,7 @@
                 outline.stroke(AppTheme::accent(), 3).foregroundStyle(AppTheme::accentGradient());
                 return Canvas({outline}, 140, 140);
               }).frame(140, 140);
-  // The glow is scaled here and again with the whole logo: at the starting 0.5 it shows at 0.6 ×
-  // 0.5 = 0.3 of its size, and at the end at 1.2.
-  Node glow = Circle()
-                  .fill(Gradient{{AppTheme::accent().opacity(0.3), Color::clear()}, "center", "edge"})
-                  .set(prop::radialGradient, std::vector<double>{40, 100})
-                  .frame(200, 200)
-                  .scaleEffect(1.2 * logoScale.get());
-  Node logo = ZStack({std::move(glow), std::move(ring),
-                      Symbol("mic.fill").font(Font::system(50)).foregroundStyle(AppTheme::accentGradient())})
-                  .scaleEffect(logoScale.get())
-                  .opacity(logoOpacity.get())
-                  .animation(spring(0.8, 0.6))
-                  .accessibilityIdentifier("welcome.logo");
+  Node logo = welcomeLogo(std::move(ring), logoScale.get(), logoOpacity.get());
   Node titles = VStack({Text("Orvale").font(Font::largeTitle().weighted("bold")).opacity(titleOpacity.get()).animation(easeOut(0.6)).accessibilityIdentifier("welcome.title"),
                         Text("Speak naturally. Type instantly.")
                             .font(Font::headline())
@@ -76,6 +90,7 @@
         // delays don't add up.
         const auto start = clock->monotonicNow();
         co_await sleepUntil(*clock, start, 0.2);
+        // The glow's scale is made from this value too, so both springs start together.
         logoScale.set(1.0);
         logoOpacity.set(1.0);
         co_await sleepUntil(*clock, start, 0.5);
